Document::parse is meant to accept exactly one JSON value with only white space around it. Today a raw NUL byte after the value ends the reading early, so `{}` followed by a NUL byte and arbitrary other bytes parses successfully, and the rest is silently ignored. A damaged or padded record therefore looks intact to its caller.

Any text containing a raw NUL byte should be refused with false and an empty document, even if the NUL byte is only a terminator at the very end. The escape `\u0000` inside a string must stay accepted, and a leading byte-order mark must stay refused.

Document::parse sets m_count to 0, refuses a leading UTF-8 byte-order mark, and then hands the range from bytes.begin() to bytes.end() to nlohmann::json::sax_parse with strict set to true. Strict mode is what should guarantee that nothing but white space follows the value. The code relies on it completely, because no other check looks at what comes after the value.

The weak point is what the library means by end of input. Its lexer treats a raw NUL byte between tokens as the end of the text, just like the real end of the range, so that it can read terminated string literals. After the top-level value, strict mode asks for one more token and is satisfied if that token is the end of input. A NUL byte satisfies it, and whatever lies beyond that byte is never examined.

Take the four bytes `{}`, NUL, `x`. Under the present lines the byte-order mark comparison does not match, the reader sees a complete object, strict mode meets the NUL byte and reports success, so parse returns true as if the text were just `{}`. With a space in place of the NUL byte, the same text is refused because of the `x`. Under the new lines the first text is refused before the reader starts: bytes.find('\0') gives 2, which is not npos, so parse returns false with m_count still 0.

I refuse a NUL byte anywhere in the text instead of looking only behind the value. JSON has no place for a raw NUL byte: it is not white space, and inside a string a control character has to be escaped. The reader already fails on a NUL byte inside a string or in the middle of an unfinished array, so searching the whole text changes the result only where the NUL byte comes after a complete value. Checking only the tail would need the position where the reader stopped, and the SAX call returns just a bool. A single find over a string_view is simple and cheap next to the parse itself.

The byte-order mark belongs to the same family. The library skips it silently, which is why parse already tests for it by hand. I put both tests into one small helper, has_refused_bytes, with the reason for each beside it. The mark is still compared against the first three bytes only, and substr on a shorter or empty text yields a shorter view that cannot match, so that outcome stays as it is. The helper lives in an unnamed namespace because nothing outside this source file needs it, and string_view now gets its own include because the helper and its constant use it directly.

One consequence is visible to callers. A buffer such as `{"a":1}` with a terminating NUL byte counted in its length is accepted today and will be refused. That follows from the promise of exactly one value with white space around it, but anyone who passes a terminator as part of the view has to shorten the view. The control server parses one request line at a time and requires an object at the root; such lines probably never carry a NUL byte, though it is worth checking how they are cut. The escaped form is unaffected, because `"a\u0000b"` contains a backslash, a letter and digits but no NUL byte.

The comments need to move along with the behaviour. The overview at the top says that parse runs the reader in strict mode, which suggests that strict mode is enough, so it should mention the bytes refused beforehand. A short remark at the sax_parse call should also say why the end of input that strict mode checks for is now really the end of bytes.

Tests should pin `{}` followed by a NUL byte and `x`, `{}` followed by only a NUL byte, and a NUL byte before the value, all refused with size() equal to 0. They should also confirm that the escaped form still parses and that trailing spaces and newlines are still allowed. The inputs must be built with an explicit length, since a string_view made from a plain literal stops at the first NUL byte and would miss the case entirely.

@@ -2,13 +2,15 @@
  * Builds the flat token array of a Document from nlohmann::json's SAX events. Each event appends
  * one token through Document::push, and a container token gets its `end` filled in when the
  * matching close event arrives. SaxBuilder keeps a stack of the indices of still-open containers,
- * which also bounds nesting at Document::max_depth. Document::parse resets the count, runs the
- * reader in strict mode and turns any refusal, error or exception into false with an empty
- * document. Value::end and element_count then walk this layout without recursion.
+ * which also bounds nesting at Document::max_depth. Document::parse resets the count, refuses the
+ * bytes that the reader would skip or stop at, runs the reader over the whole text in strict mode
+ * and turns any refusal, error or exception into false with an empty document. Value::end and
+ * element_count then walk this layout without recursion.
  */
 #include "platform/strict_json/document.hpp"
 
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +84,22 @@
   std::vector<std::uint32_t> m_open;
 };
 
+namespace {
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Finds the bytes that make a text invalid here although the reader does not report them itself.
+bool has_refused_bytes(std::string_view bytes) {
+  // The reader skips a leading UTF-8 byte-order mark; it is refused even when the rest would parse.
+  if (bytes.substr(0, byte_order_mark.size()) == byte_order_mark) return true;
+  // Between tokens the reader takes a raw NUL byte for the end of its input, so whatever follows
+  // it after a complete value would be ignored. JSON allows a raw NUL byte nowhere: it is not white
+  // space, and a string has to write it as \u0000, which contains no such byte.
+  return bytes.find('\0') != std::string_view::npos;
+}
+
+}  // namespace
+
 Token& Document::push(TokenKind kind) {
   // Tokens past m_count are kept from earlier parses and reused, so every field is reset below.
   if (m_count == m_tokens.size()) m_tokens.emplace_back();
@@ -96,11 +114,12 @@
 
 bool Document::parse(std::string_view bytes) {
   m_count = 0;
-  // A UTF-8 byte-order mark is refused even when the rest would parse.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return false;
+  if (has_refused_bytes(bytes)) return false;
   SaxBuilder builder(*this);
   bool ok = false;
   try {
+    // Strict mode wants the end of input right after the value and any white space. With NUL bytes
+    // ruled out above, that can only be the end of bytes.
     ok = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder,
                                    nlohmann::json::input_format_t::json, /*strict=*/true);
   } catch (const std::exception&) {
